`xwatch launch` can miss a window's first content when the X server offers the shared memory extension but cannot attach our segment, for example when it runs on another machine or in a different IPC namespace. The same happens when the segment cannot be created or mapped on our side. No frame can then be read, so no `paint` line appears even though the window is visibly painted, and the benchmark loses its main figure. In these cases the frames should still be read, and `paint` reported as usual. Where shared memory works, it should stay in use.

The decision to use shared memory is made once, in `launch`, where `grabber.use_shm` is set from `XShmQueryVersion`. That call only says that the server implements the MIT-SHM extension. It says nothing about whether the server can reach a System V segment that this process creates. A server at the far end of a forwarded connection, or one in a container with its own IPC namespace, can answer the version query and still refuse every attach.

The refusal goes unnoticed in `grab`. When there is no image of the right size, the code calls `XShmCreateImage`, `shmget`, `shmat`, `XShmAttach` and `XSync`, and of these it checks only the result of `XShmCreateImage`. `XSync` does bring back any error the server raised for the attach, but nothing reads it before `g_x_error = 0` runs, so that answer is thrown away. `XShmGetImage` then asks the server to write into a segment it does not have, which fails, and `grab` returns NULL.

The failure is also permanent. The code stores `g->w` and `g->h` and leaves `g->image` set whether or not the attach worked. On the next poll the size matches, so the setup is skipped and the same unusable image goes to `XShmGetImage` again. The caller probably treats NULL as a window that is not ready yet and polls until its time limit, so the result reads as a window that never painted rather than as a helper that could not look.

Take a window of 1000 by 800 pixels on a server that refuses the attach. The middle half is 500 by 400 pixels, and at 4 bytes per pixel `shmget` is asked for 800000 bytes. It succeeds and so does `shmat`, but the server answers `XShmAttach` with an error. Today that error is cleared, `XShmGetImage` fails, and every later poll at 500 by 400 fails in the same way. What I want is that the first poll notices the error, clears `use_shm` and reads the same 500 by 400 area with an ordinary image request in that very call.

The local failures end the same way. If `shmget` returns -1, for instance because the request exceeds the system's segment size limit, `shmat` is called with the identifier -1 and returns `(void*)-1`. That value goes into both `g->shm.shmaddr` and `g->image->data` as if it were an address. Nothing in this process is likely to dereference it, because `XShmGetImage` fails first, but the paint time is lost all the same. One fallback should therefore cover segment creation, mapping and attaching.

The fallback needs no new way of reading a frame. `use_shm` can already be 0 when the extension is missing, so `grab` must have a route without shared memory after this block, which should be a plain `XGetImage`; I still have to confirm that it only needs the display, the window and the computed rectangle. If so, clearing `use_shm` when the setup fails and letting control continue past the shared branch is enough. A server without the extension and a server that refuses the segment then end up on the same route.

I considered probing once in `launch` with a tiny segment before the clock starts. That would catch a server on another machine, but a small segment can succeed where one of 800000 bytes exceeds a limit, so the real setup would need the same checks anyway. Testing the real segment at the moment it is needed covers both with one mechanism. The comment next to `XShmQueryVersion` should say that its answer is provisional, since the line alone suggests otherwise.

I also do not want to fall back whenever `XShmGetImage` fails. That request can fail for reasons that have nothing to do with shared memory, such as the window disappearing between the attribute query and the read. `grab` should keep returning NULL there and keep its segment for the next poll. Only the setup decides whether shared memory is usable, and once it has failed I do not retry, because a server that refuses one segment will almost certainly refuse the next and each attempt costs a round trip.

Cleanup has to change with this. `grabber_free` uses `use_shm` to choose between detaching a segment and simply destroying the image. That holds only while the flag describes the image in hand. If the setup stops halfway, the flag is still 1 although the server never attached anything, so freeing would send an `XShmDetach` for an unknown segment and call `shmdt` on an address that may not exist. The stray detach matters most, because its error would arrive later and could be blamed on an unrelated request through `g_x_error`.

So the grabber should record what it actually holds. A new `attached` field says whether the server has the segment, and a non-NULL `shm.shmaddr` says that this process has it mapped. `grabber_free` then detaches only if `attached` is set, destroys the image, and unmaps only if there is an address, resetting both afterwards. The grabber starts as `{0}`, so a plain image is simply destroyed with no shared memory calls. The image is still destroyed before `shmdt`, as in the current shared branch.

With that in place the setup can move into its own function, `create_shm_image`, which returns 1 with a usable image or 0 with everything released. It resets `g_x_error` immediately before `XShmAttach` and reads it after `XSync`, because the request is asynchronous and its return value only shows that the request was issued. I keep the `IPC_RMID` call right after the attach attempt and make it run after a failed `shmat` too, so that no segment stays behind once both sides have let go of it. It is skipped only when `shmget` gave no identifier.

Resizing is worth following through. If the area grows from 500 by 400 to 600 by 450 while shared memory works, the old image is detached and freed and a new one is made, as now. If the larger segment fails at that point, the old one is already released properly, `use_shm` becomes 0, and the same call carries on with the plain request. Because `shmaddr` is NULL by then, later plain images cannot trigger an `shmdt` on the old address.

The plain route sends the pixels over the connection on each poll, so on a slow link there are fewer looks per second and the paint time is coarser. I think that is acceptable, since the alternative is no figure at all, but a person comparing numbers should know it, so the description of `launch` at the top should mention it. The output lines keep their format, and a setup where the attach succeeds still goes through `XShmGetImage`.

A test should run `launch` on a small program that paints text, against a server in a separate IPC namespace, and expect a `paint` line. A second run with the segment size limit set below the needed size should give the same through the `shmget` failure. A third on an ordinary local server should confirm that shared memory is still used, including across a resize. After each run, `ipcs -m` should show no segment left over from the helper.

@@ -9,6 +9,9 @@
 //         map <ms> <window id>     the first top-level window of at least 200x200 that is mapped
 //         paint <ms>               the first frame of that window whose middle is not one flat colour
 //       The painted frame is saved as OUT_DIR/first-paint.ppm so a person can see what counted.
+//       Frames are read through memory shared with the X server. When the server cannot attach that
+//       memory (it runs on another machine or in another IPC namespace) they are sent over the
+//       connection instead; the window is then looked at less often, so `paint` is coarser.
 //       Then waits for the program to end and exits with its status.
 //   xwatch close WINDOW_ID
 //       Sends WM_DELETE_WINDOW, as a window manager does when the user closes a window.
@@ -61,9 +64,13 @@
 }
 
 // The middle half of the window, as an image; NULL when the window is gone or not viewable.
+// use_shm says how the next frame is to be read; it is cleared for good when a shared segment cannot
+// be set up. What the current image holds is told by shm.shmaddr (mapped here, else NULL) and
+// attached (the server has the segment too).
 typedef struct {
     XImage* image;
     XShmSegmentInfo shm;
+    int attached;
     int use_shm;
     int w, h;
 } Grabber;
@@ -71,14 +78,50 @@
 static void grabber_free(Display* display, Grabber* g) {
     if (!g->image)
         return;
-    if (g->use_shm) {
+    if (g->attached)
         XShmDetach(display, &g->shm);
-        XDestroyImage(g->image);
+    XDestroyImage(g->image);
+    if (g->shm.shmaddr)
         shmdt(g->shm.shmaddr);
-    } else {
-        XDestroyImage(g->image);
-    }
+    g->attached = 0;
+    g->shm.shmaddr = NULL;
     g->image = NULL;
+}
+
+// Gives the grabber, which must hold no image, one of w x h pixels in memory shared with the X server.
+// Returns 0, with nothing left allocated, when the segment cannot be created or mapped here, or when
+// the server cannot attach it. That the server knows the extension does not mean that it can.
+static int create_shm_image(Display* display, const XWindowAttributes* attributes, Grabber* g, int w,
+                            int h) {
+    g->image = XShmCreateImage(display, attributes->visual, (unsigned)attributes->depth, ZPixmap, NULL,
+                               &g->shm, (unsigned)w, (unsigned)h);
+    if (!g->image)
+        return 0;
+    g->shm.shmid =
+        shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
+    if (g->shm.shmid < 0) {
+        grabber_free(display, g);
+        return 0;
+    }
+    void* const address = shmat(g->shm.shmid, NULL, 0);
+    if (address != (void*)-1) {
+        g->shm.shmaddr = g->image->data = address;
+        g->shm.readOnly = False;
+        g_x_error = 0;
+        const int requested = XShmAttach(display, &g->shm) ? 1 : 0;
+        // A refusal by the server comes as an X error, which has arrived once XSync returns.
+        XSync(display, False);
+        g->attached = requested && !g_x_error;
+    }
+    // Whoever has the segment by now keeps it; the system removes it after the last one lets go.
+    shmctl(g->shm.shmid, IPC_RMID, NULL);
+    if (!g->attached) {
+        grabber_free(display, g);
+        return 0;
+    }
+    g->w = w;
+    g->h = h;
+    return 1;
 }
 
 static XImage* grab(Display* display, Window window, Grabber* g, int* x0, int* y0) {
@@ -92,23 +135,12 @@
     *y0 = attributes.height / 4;
     if (w <= 0 || h <= 0)
         return NULL;
+    if (g->use_shm && (!g->image || g->w != w || g->h != h)) {
+        grabber_free(display, g);
+        // On failure this frame and all later ones are read without shared memory, below.
+        g->use_shm = create_shm_image(display, &attributes, g, w, h);
+    }
     if (g->use_shm) {
-        if (!g->image || g->w != w || g->h != h) {
-            grabber_free(display, g);
-            g->image = XShmCreateImage(display, attributes.visual, (unsigned)attributes.depth, ZPixmap, NULL,
-                                       &g->shm, (unsigned)w, (unsigned)h);
-            if (!g->image)
-                return NULL;
-            g->shm.shmid =
-                shmget(IPC_PRIVATE, (size_t)g->image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
-            g->shm.shmaddr = g->image->data = shmat(g->shm.shmid, NULL, 0);
-            g->shm.readOnly = False;
-            XShmAttach(display, &g->shm);
-            XSync(display, False);
-            shmctl(g->shm.shmid, IPC_RMID, NULL);
-            g->w = w;
-            g->h = h;
-        }
         g_x_error = 0;
         if (!XShmGetImage(display, window, g->image, *x0, *y0, AllPlanes) || g_x_error)
             return NULL;
@@ -183,6 +215,7 @@
     int major, minor;
     Bool pixmaps;
     Grabber grabber = {0};
+    // Only a first answer: grab() clears use_shm if the server turns out not to reach our memory.
     grabber.use_shm = XShmQueryVersion(display, &major, &minor, &pixmaps) ? 1 : 0;
 
     struct timespec real;
